Run-coded rectangles are decoded one pixel at a time. Each painted pixel looks up its own address in the bitmap and has its own bounds check, even when one run covers a whole row in one colour, and packed colour indices are read bit by bit. Internal videos paint such rectangles frame after frame, so the work adds up during playback. Please make run decoding work on whole stretches of a row. The resulting picture must stay exactly as it is today, including for rectangles that overlap the bitmap's edges and for run data that is cut short or malformed.

The cost sits in how `PaintRuns` and `KRectWriter` share the work. `PaintRuns` decodes a run and calls `Put` once per pixel. `Put` tests `Done`, asks the frame for the address of that single pixel through `GetPixelAddress`, copies `m_Bytes` bytes and advances the position by one. The rectangle's left and right edges matter only at the ends of a row, but the present code considers them for every pixel.

`KBitReader` has the same shape one level lower. `Read` loops once per bit, and on each turn it checks for the end of the data, shifts a single bit into `value` and tests whether the byte is used up. An 8-bit index therefore goes round that loop eight times. This matters because the internal video stream calls `ReadFrame` for the frame it wants to show, so these loops probably run throughout playback and not just once when a picture is loaded.

A run is a natural unit for the painting. A plain run is already a contiguous block of pixels in the data, and a single-colour run is a fill. Both need splitting only where the rectangle wraps to its next row, and each resulting piece needs clipping once against the frame. So I give `KRectWriter` two operations, `Copy` and `Fill`, on top of one private routine, `Paint`, which does the splitting, the clipping and the advancing of the position.

An alternative is to keep `Put` and cache the current row's address inside the writer. That saves the address lookup but still leaves a bounds test and a tiny copy for every pixel, and the writer would have to keep the cached address in step with the position. Working on pieces removes the per-pixel steps for plain and single-colour runs altogether, and the clipping rule still lives in one place.

`Paint` still gets its addresses from `GetPixelAddress`, but only for the first visible pixel of each piece. I prefer this to computing a row address myself, because the same function then decides where a pixel lives and whether its row is inside the bitmap. It answers null outside the bitmap, so pieces on rows above the frame are dropped while the position still moves on. The pixels of one row lie next to each other at whole-byte depths, and those are the only depths that get past the `bytes == 0` test.

Take an 8-bit frame 4 pixels wide and 2 high, a rectangle from (-1, 0) to (3, 2) with exclusive right and bottom edges, and the run 06 00 01 07. Today `Put` is called six times. It drops x = -1 on row 0, writes 7 at x = 0, 1 and 2, drops x = -1 on row 1 and writes 7 at x = 0. With `Fill`, the first piece has four pixels and is clipped to three, and the second has two and is clipped to one. The same four pixels get the value 7 after two address lookups, and the position ends at x = 1 on row 1 in both cases.

The amount of work per run also has to be bounded up front, since the loops no longer test `Done` after each pixel. `Room` gives the smaller of the run's count and the pixels left in the rectangle, computed in 64 bits. When a run is longer than the rectangle, the excess is cut off, the rectangle is then done and the outer loop ends. That is what the per-pixel `Done` tests achieve now.

Truncated data needs care, because the present code paints as far as it can. For a plain run it checks the length before each pixel and returns at the first one that is missing. With a count of 5 at 8 bits per pixel and three bytes left, three pixels are painted and the rectangle ends. The new code divides the remaining length by the pixel size, copies the three pixels that are held, sees that three is less than five and returns. I don't want to reject such a run as a whole, since that would change the picture.

Indexed runs go through a small stack buffer. `PaintIndices` looks up a batch of pixels, hands the batch to `Copy` and continues until the run is used up. The batch size is the buffer's 1024 bytes divided by the pixel size, so it holds 1024 pixels at 8 bits and 256 at 32 bits. Painting straight into the bitmap would avoid this second copy, but every index must still be read and checked even where the pixel is clipped away, and mixing that check with the row clipping would make both harder to follow.

A bad index has to keep its present effect. Today an index that is not below `p` ends the rectangle, and so does running out of data, but the pixels before it have already been painted. `PaintIndices` stops filling the batch in either case, passes on the pixels it has gathered and only then returns false, which makes `PaintRuns` return. With three colours and the indices 0, 2, 3, two pixels are painted and the third ends the rectangle, as now.

In `KBitReader` I replace the bit loop with a small accumulator that loads a byte only when it holds fewer than `k` bits. Since `p` comes from a single byte, `k` is at most 8, so one load is always enough. For `k` = 3 and the byte 10110000, the present code gives 5 and then 4. The new code loads 176, takes `176 >> 5`, which is 5, and then `(176 >> 2) & 7`, which is 4. A third read fails in both versions if no second byte follows.

`End` must remain exact, because the next run starts there. After those two reads the present reader is at byte 0 and bit 6, so it answers 1. The new reader has loaded one byte and also answers 1. Because it never loads ahead of need, the number of loaded bytes is always the number of bits read, rounded up to whole bytes. Ten indices of 3 bits still take 4 bytes.

Two shortcuts follow from clipping by area. The writer caps its bottom edge at the frame's height, because rows below the frame can't show anything and no later row comes back into view. `PaintRuns` also returns early when the rectangle lies wholly to the left, to the right or above the frame. In those cases the present code decodes the data and drops every pixel, so the picture is the same, and the run data is used for nothing but this rectangle's pixels.

Tests should pin down the picture and not the speed. I would cover a single-colour run that wraps over several rows at 8, 16, 24 and 32 bits, since `FillPixels` uses `memset` only for one-byte pixels and repeated copies for the rest. Further cases are rectangles overlapping each edge of the frame, an indexed run longer than one batch, a second run directly after an indexed one, and the three early ends: missing plain pixels, missing index bytes and an index past the colours. Each should give the same bitmap under the present code as under the new code.

@@ -4,6 +4,7 @@
  * ReadFrame then fetches one frame through ReadBytes and gives its rectangles to PaintRect, which
  * passes them on as raw rows or as runs. A rectangle changes only the pixels it covers, so the
  * picture depends on the frames read before it. Open has to succeed before ReadFrame can.
+ * Runs are painted in stretches of one bitmap row at a time, not pixel by pixel.
  */
 #include "render/QRVInternalImageDecoder.h"
 
@@ -18,6 +19,10 @@
 
 // The top bit of an index entry is not part of the offset.
 constexpr uint32_t kOffsetMask = 0x7FFFFFFFu;
+
+// Indexed pixels are looked up into a buffer of this size and then painted together: 1024 pixels of
+// 8 bits, or 256 of 32 bits.
+constexpr uint32_t kLookupBytes = 1024;
 
 bool TagIs(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
@@ -32,64 +37,134 @@
     return k;
 }
 
+// Writes one pixel count times, side by side; count must be at least 1.
+void FillPixels(uint8_t* to, const uint8_t* pixel, uint32_t count, uint32_t bytes) {
+    if (bytes == 1) {
+        std::memset(to, *pixel, count);
+        return;
+    }
+    // Each pass copies what is already filled, so the filled part doubles: after the first pixel,
+    // seven pixels take copies of 1, 2 and 3 pixels.
+    const size_t total = size_t(count) * bytes;
+    std::memcpy(to, pixel, bytes);
+    for (size_t done = bytes; done < total;) {
+        const size_t more = std::min(done, total - done);
+        std::memcpy(to + done, to, more);
+        done += more;
+    }
+}
+
 // Reads indices of k bits, most significant first, across byte boundaries.
 class KBitReader {
 public:
     KBitReader(const uint8_t* data, uint32_t length) : m_Data(data), m_Length(length) {}
-    // False when the data ends.
+    // False when the data ends. k is at most 8, so one more byte is always enough.
     bool Read(int k, uint32_t& value) {
         // With k = 3, the byte 10110000 gives 5 and then 4.
-        value = 0;
-        for (int i = 0; i < k; ++i) {
+        if (m_Held < k) {
             if (m_Byte >= m_Length)
                 return false;
-            value = (value << 1) | ((m_Data[m_Byte] >> (7 - m_Bit)) & 1);
-            if (++m_Bit == 8) {
-                m_Bit = 0;
-                ++m_Byte;
-            }
-        }
+            m_Bits = (m_Bits << 8) | m_Data[m_Byte++];
+            m_Held += 8;
+        }
+        m_Held -= k;
+        value = (m_Bits >> m_Held) & ((1u << k) - 1);
         return true;
     }
-    // The next whole byte after the indices.
-    uint32_t End() const { return m_Byte + (m_Bit ? 1 : 0); }
+    // The next whole byte after the indices. A byte is loaded only when an index needs it, so this
+    // is the number of bytes loaded.
+    uint32_t End() const { return m_Byte; }
 
 private:
     const uint8_t* m_Data;
     uint32_t m_Length;
     uint32_t m_Byte = 0;
-    int m_Bit = 0;
+    uint32_t m_Bits = 0; // the bytes loaded last; the low m_Held bits are still to be read
+    int m_Held = 0;
 };
 
-// Pixels of a rectangle filled row by row; only those inside the frame bitmap are written.
+// Pixels of a rectangle filled row by row; only those inside the frame bitmap are written. They come
+// in stretches of any length, which are cut where a row of the rectangle ends.
 class KRectWriter {
 public:
     // The right and bottom edges are exclusive, and left must be less than right. The frame is
     // held by reference and has to outlive the writer.
-    KRectWriter(const QRVDIB& frame, int32_t left, int32_t top, int32_t right, int32_t bottom, int bytes)
-        : m_Frame(frame), m_Left(left), m_Right(right), m_Bottom(bottom), m_Bytes(bytes), m_X(left),
-          m_Y(top) {}
-
+    KRectWriter(const QRVDIB& frame, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                uint32_t bytes)
+        : m_Frame(frame), m_Left(left), m_Right(right), m_Bottom(std::min(bottom, frame.GetHeight())),
+          m_Bytes(bytes), m_X(left), m_Y(top) {}
+
+    // True when the rectangle is full or what is left of it lies below the frame.
     bool Done() const { return m_Y >= m_Bottom; }
-    void Put(const uint8_t* pixel) {
+    // How many of count pixels still have a place before the writer is done.
+    uint32_t Room(uint32_t count) const {
         if (Done())
-            return;
-        // A pixel outside the frame is dropped, but the position still advances, so the data stays
-        // in step with the rectangle.
-        if (uint8_t* to = m_Frame.GetPixelAddress(m_X, m_Y))
-            std::memcpy(to, pixel, size_t(m_Bytes));
-        if (++m_X >= m_Right) {
-            m_X = m_Left;
-            ++m_Y;
-        }
+            return 0;
+        const uint64_t room =
+            uint64_t(m_Right - m_Left) * uint64_t(m_Bottom - m_Y) - uint64_t(m_X - m_Left);
+        return uint32_t(std::min<uint64_t>(room, count));
+    }
+    // Paints count pixels that follow one another in memory.
+    void Copy(const uint8_t* pixels, uint32_t count) {
+        Paint(count, [&](uint8_t* to, uint32_t first, uint32_t n) {
+            std::memcpy(to, pixels + size_t(first) * m_Bytes, size_t(n) * m_Bytes);
+        });
+    }
+    // Paints the same pixel count times.
+    void Fill(const uint8_t* pixel, uint32_t count) {
+        Paint(count, [&](uint8_t* to, uint32_t, uint32_t n) { FillPixels(to, pixel, n, m_Bytes); });
     }
 
 private:
+    // Calls write(address, first, n) for each visible piece of the next count pixels: n pixels from
+    // address on, of which the first is number first of the count.
+    template <class Write> void Paint(uint32_t count, Write write) {
+        uint32_t first = 0;
+        while (first < count && !Done()) {
+            const uint32_t piece = std::min(count - first, uint32_t(m_Right - m_X));
+            // Pixels outside the frame are dropped, but the position still advances, so the data
+            // stays in step with the rectangle.
+            const int32_t from = std::max(m_X, 0);
+            const int32_t to = std::min(m_X + int32_t(piece), m_Frame.GetWidth());
+            if (from < to) {
+                if (uint8_t* address = m_Frame.GetPixelAddress(from, m_Y))
+                    write(address, first + uint32_t(from - m_X), uint32_t(to - from));
+            }
+            first += piece;
+            m_X += int32_t(piece);
+            if (m_X >= m_Right) {
+                m_X = m_Left;
+                ++m_Y;
+            }
+        }
+    }
+
     const QRVDIB& m_Frame;
     int32_t m_Left, m_Right, m_Bottom;
-    int m_Bytes;
+    uint32_t m_Bytes;
     int32_t m_X, m_Y;
 };
+
+// Paints count pixels given as indices into p colours. False when the data ends too early or an index
+// is past the colours; the pixels before that point are painted all the same.
+bool PaintIndices(KRectWriter& out, KBitReader& indices, const uint8_t* colours, uint32_t p,
+                  uint32_t bytes, uint32_t count) {
+    uint8_t pixels[kLookupBytes];
+    const int k = IndexBits(p);
+    while (count > 0) {
+        const uint32_t batch = std::min(count, kLookupBytes / bytes);
+        uint32_t n = 0, index = 0;
+        while (n < batch && indices.Read(k, index) && index < p) {
+            std::memcpy(pixels + size_t(n) * bytes, colours + size_t(index) * bytes, bytes);
+            ++n;
+        }
+        out.Copy(pixels, n);
+        if (n < batch)
+            return false;
+        count -= n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -314,48 +389,46 @@
 void QRVInternalImageDecoder::PaintRuns(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                         const uint8_t* data, uint32_t length) {
     const int bits = m_Frame->GetBitCount();
-    const int bytes = bits / 8;
+    const uint32_t bytes = uint32_t(bits) / 8;
     if (bytes == 0)
         return; // run coding needs whole-byte pixels
+    // Nothing of a rectangle beside or above the frame can be seen. For one below the frame the
+    // writer is done from the start.
+    if (right <= 0 || left >= m_Frame->GetWidth() || bottom <= 0)
+        return;
     KRectWriter out(*m_Frame, left, top, right, bottom, bytes);
     uint32_t at = 0;
     // A run starts with a 16-bit pixel count and a byte p. With p = 0 the pixels follow one by
     // one, with p = 1 a single colour is repeated, and a larger p gives that many colours followed
     // by packed indices. At 8 bits per pixel, 05 00 01 07 paints five pixels of value 7.
     while (!out.Done() && at + 3 <= length) {
-        const uint32_t count = LittleEndianValue<uint16_t>(data + at);
+        // A run longer than the rest of the rectangle is cut to fit; the writer is done after it.
+        const uint32_t count = out.Room(LittleEndianValue<uint16_t>(data + at));
         uint32_t p = data[at + 2];
         at += 3;
         // At 24 bits a count of two or more colours is read as plain pixels.
         if (bits == 24 && p >= 2)
             p = 0;
         if (p == 0) {
-            for (uint32_t i = 0; i < count && !out.Done(); ++i, at += uint32_t(bytes)) {
-                if (at + uint32_t(bytes) > length)
-                    return;
-                out.Put(data + at);
-            }
+            // When the data ends inside the run, the pixels it still holds are painted.
+            const uint32_t held = std::min(count, (length - at) / bytes);
+            out.Copy(data + at, held);
+            if (held < count)
+                return;
+            at += held * bytes;
             continue;
         }
-        if (at + uint64_t(p) * uint32_t(bytes) > length)
+        if (at + uint64_t(p) * bytes > length)
             return;
         const uint8_t* colours = data + at;
-        at += p * uint32_t(bytes);
+        at += p * bytes;
         if (p == 1) {
-            for (uint32_t i = 0; i < count && !out.Done(); ++i)
-                out.Put(colours);
+            out.Fill(colours, count);
             continue;
         }
-        const int k = IndexBits(p);
         KBitReader indices(data + at, length - at);
-        for (uint32_t i = 0; i < count && !out.Done(); ++i) {
-            uint32_t index = 0;
-            if (!indices.Read(k, index))
-                return;
-            if (index >= p)
-                return; // an index past the run's colours ends the rectangle
-            out.Put(colours + index * uint32_t(bytes));
-        }
+        if (!PaintIndices(out, indices, colours, p, bytes, count))
+            return; // missing data or an index past the run's colours ends the rectangle
         // The next run starts on a whole byte: ten indices of 3 bits are 30 bits and take 4 bytes.
         at += indices.End();
     }
